The tests for server replies check settings replies closely but barely touch the games list. Today a games list is read as null, as an empty array and as one good two-row array, and for null only the outcome is checked. Please cover the games list's own behaviour: brackets inside texts, "Not Found" replies, a bad row among good ones, values that are not arrays, bare rows, where parse errors are placed, and very deep nesting. The games list keeps its array, so settings cases cannot vouch for it. Existing checks must stay.

The two kinds of reply go through the same function, `promo::readServerReply`, but with different arguments. A settings reply is read with `isArray` false, so its square brackets are removed and the one-row array becomes a plain object. A games list is read with `isArray` true and keeps its array. That one flag changes what counts as a valid reply, so a settings case says little about the games list.

The present games-list checks are thin. `noList` reads "null" and looks only at the kind. `emptyList` reads "[]" and also looks only at the kind. `GamesListKeepsItsArray` reads two good rows and compares the second one. The first row's content is never compared, and neither the error for null nor the emptiness of the parsed list is stated anywhere in those lines.

The cause is partly awkwardness. Every one of those calls spells out the raw prefix `{"gamesdata":` and the trailing `true`, and the kind has to be written as `promo::ServerReply<OrbelGamesList>::Kind`. Adding a case means repeating all of that, while the settings side already has `kSettingsPrefix` and `SettingsReply`. I give the games list the same pair, plus a small `readGames` helper that fixes the prefix and the flag in one place.

I could instead parameterise the settings tests over both record types. I decide against it, because the expected outcomes really differ. "[{}]" is invalid as a settings reply, since the row has none of the record's members, but it is a valid list with one default entry. "{}" is invalid for both, yet for different reasons. A shared table would need a column for each exception, and separate tests read more plainly.

Brackets come first, because they are the whole point of the flag. I read a single row whose `packageName` is "[beta] a" and whose `appStoreId` is "[1]", and expect both texts to come back with their brackets. The row has no `sno`, so the same comparison also pins the default of 0. If the brackets were ever stripped for lists, the array itself would disappear and this test would fail at once.

For "Not Found", the search runs on the raw reply before any parsing, so the phrase counts even inside a row's text. I use the bare phrase, an HTML page with it, and a row whose `packageName` is "Not Found", and each must give `NotFound` with no record. As the counterpart, a row with `packageName` "not found" must be parsed, because letter case matters. That keeps the check from passing merely because any mention in any spelling is rejected.

The case I care about most is a list that is partly good. Take `[{"sno":1,"packageName":"a"},null]`. Under the present lines no games-list check reads a mixed list at all, so a reader that silently skipped the null row and returned one game would still pass them. Under the new lines this reply must be `Invalid`, with no record and a non-empty error. The row conversion throws for anything that is not an object, so this is what the program already does.

I add three more mixed lists of the same shape: a row whose `sno` is the text "two", a row whose `packageName` is the number 5, and a row that is itself an array. Each begins with a valid row, so the test shows that earlier good rows do not rescue the reply. I do not pin the error wording here. It is built by functions whose exact text I would still have to check, and the outcome is what matters.

For "null" the wording is safe to pin. The present lines give `Invalid` for it and stop there. The new lines also require that there is no record and that the error is exactly `the reply holds no "gamesdata" row`. The template in the header assembles that text from the missing field's name, so the expectation follows directly from it. It also proves that the message names the games-list field and not some other one.

Values that are present but not arrays take a different path: the field is not missing, and the conversion then rejects it. I read "{}", "5", a JSON string and a single row without its array. The last one is the interesting one, because somebody used to the settings reply might expect a lone object to pass. For the games list it must be `Invalid`, so the server cannot leave the array out.

On the accepting side, "[]" stays `Parsed`, and I now also require `gamesdata` to be empty. I raise its kind check to `ASSERT_EQ`, since the next line dereferences the record. "[{}]" gives one entry equal to a default `OrbelGameListData`. I am recording present behaviour there, not arguing that a bare row is useful. The settings test above it treats such a row as no row at all, so the contrast deserves an explicit check.

Parse errors must be placed in the reply and not in the wrapped text, and the games prefix has a different length from the settings prefix. An HTML page must fail at line 1, column 1. In `[{"sno":1},` followed by a second line ` {"sno": x}]`, the stray x is the tenth byte of line 2, so I expect line 2, column 10. A list cut off before its closing bracket fails at our own brace, which should be reported as the end of the reply. The mapping is probably shared with settings replies, so the same phrasing applies. I also check that "gamesdata" does not leak into the error.

Deep nesting needs its own input as well. Plain arrays are the natural way for a list reply to be too deep, and with `isArray` false they would all be stripped before parsing. I build 60,000 opening brackets followed by as many closing ones. The parser refuses anything nested beyond 64 levels, so the reply must be `Invalid` with no record, and I keep the 200-byte bound on the error that the settings test already uses.

Finally, `GamesListKeepsItsArray` moves onto `readGames` and gains a comparison of the first row, which is the only one there with an `appStoreId` in the input. The comparison of the second row stays as it is. The header comment at the top should mention the games list and its prefix, because it currently speaks of the settings array only. Nothing outside the tests has to change: each new expectation describes what the reader does today.

@@ -1,5 +1,5 @@
-// Reading the studio server's replies: "Not Found", the one-row settings array behind the
-// configured prefix, bracket removal, absent members and replies that do not parse.
+// Reading the studio server's replies: "Not Found", the one-row settings array and the games list
+// behind their configured prefixes, bracket removal, absent members and replies that do not parse.
 #include "promo/server_reply.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 constexpr std::string_view kSettingsPrefix = R"({"basicSettings":)";
 using SettingsReply = promo::ServerReply<OrbelBasicGameSettings>;
+constexpr std::string_view kGamesPrefix = R"({"gamesdata":)";
+using GamesReply = promo::ServerReply<OrbelGamesList>;
+
+/// Reads a games-list reply, which keeps its square brackets.
+GamesReply readGames(std::string_view reply) {
+    return promo::readServerReply<OrbelGamesList>(kGamesPrefix, reply, true);
+}
 
 TEST(ServerReply, OneRowArrayFillsTheSettingsRecord) {
     const auto reply = promo::readServerReply<OrbelBasicGameSettings>(
@@ -38,6 +45,13 @@
     EXPECT_EQ(reply.record->basicSettings.delayInAds, 0);
 }
 
+TEST(ServerReply, BracketsInsideGamesListTextsStay) {
+    const auto reply = readGames(R"([{"packageName":"[beta] a","appStoreId":"[1]"}])");
+    ASSERT_EQ(reply.kind, GamesReply::Kind::Parsed) << reply.error;
+    ASSERT_EQ(reply.record->gamesdata.size(), 1u);
+    EXPECT_EQ(reply.record->gamesdata[0], (OrbelGameListData{0, "[beta] a", "[1]"}));
+}
+
 TEST(ServerReply, NotFoundAnywhereCarriesNoData) {
     for (const char* text : {"Not Found", "<html>404 Not Found</html>", R"([{"bigAd":"Not Found"}])"}) {
         const auto reply = promo::readServerReply<OrbelBasicGameSettings>(kSettingsPrefix, text, false);
@@ -58,11 +72,35 @@
     }
 }
 
+TEST(ServerReply, NotFoundInsteadOfAGamesListCarriesNoData) {
+    for (const char* text : {"Not Found", "<html>404 Not Found</html>", R"([{"packageName":"Not Found"}])"}) {
+        const auto reply = readGames(text);
+        EXPECT_EQ(reply.kind, GamesReply::Kind::NotFound) << text;
+        EXPECT_FALSE(reply.record) << text;
+    }
+    const auto reply = readGames(R"([{"sno":7,"packageName":"not found"}])");
+    ASSERT_EQ(reply.kind, GamesReply::Kind::Parsed) << reply.error;
+    ASSERT_EQ(reply.record->gamesdata.size(), 1u);
+    EXPECT_EQ(reply.record->gamesdata[0].packageName, "not found");
+}
+
 TEST(ServerReply, RepliesThatDoNotParseSayWhy) {
     for (const char* text : {"", "<html>Internal error</html>", R"([{"delayInAds":"thirty"}])", "[{}]}"}) {
         const auto reply = promo::readServerReply<OrbelBasicGameSettings>(kSettingsPrefix, text, false);
         EXPECT_EQ(reply.kind, SettingsReply::Kind::Invalid) << text;
         EXPECT_FALSE(reply.record);
+        EXPECT_FALSE(reply.error.empty()) << text;
+    }
+}
+
+TEST(ServerReply, OneBadRowMakesTheWholeGamesListInvalid) {
+    for (const char* text : {R"([{"sno":1,"packageName":"a"},{"sno":"two","packageName":"b"}])",
+                             R"([{"sno":1,"packageName":"a"},{"sno":2,"packageName":5}])",
+                             R"([{"sno":1,"packageName":"a"},null])",
+                             R"([{"sno":1,"packageName":"a"},[{"sno":2}]])"}) {
+        const auto reply = readGames(text);
+        EXPECT_EQ(reply.kind, GamesReply::Kind::Invalid) << text;
+        EXPECT_FALSE(reply.record) << text;
         EXPECT_FALSE(reply.error.empty()) << text;
     }
 }
@@ -77,11 +115,31 @@
     }
     const auto row = promo::readServerReply<OrbelBasicGameSettings>(kSettingsPrefix, R"([{"sno":0}])", false);
     EXPECT_EQ(row.kind, SettingsReply::Kind::Parsed) << "a row with one member is a row: " << row.error;
-
-    const auto noList = promo::readServerReply<OrbelGamesList>(R"({"gamesdata":)", "null", true);
-    EXPECT_EQ(noList.kind, promo::ServerReply<OrbelGamesList>::Kind::Invalid);
-    const auto emptyList = promo::readServerReply<OrbelGamesList>(R"({"gamesdata":)", "[]", true);
-    EXPECT_EQ(emptyList.kind, promo::ServerReply<OrbelGamesList>::Kind::Parsed) << emptyList.error;
+}
+
+TEST(ServerReply, AReplyWithoutAGamesListIsInvalid) {
+    const auto noList = readGames("null");
+    EXPECT_EQ(noList.kind, GamesReply::Kind::Invalid);
+    EXPECT_FALSE(noList.record);
+    EXPECT_EQ(noList.error, R"(the reply holds no "gamesdata" row)");
+    // A value that is not an array is no list either, even when it is a single row.
+    for (const char* text : {"{}", "5", R"("a")", R"({"sno":1,"packageName":"a"})"}) {
+        const auto reply = readGames(text);
+        EXPECT_EQ(reply.kind, GamesReply::Kind::Invalid) << text;
+        EXPECT_FALSE(reply.record) << text;
+        EXPECT_FALSE(reply.error.empty()) << text;
+    }
+}
+
+TEST(ServerReply, AGamesListMayBeEmptyOrHoldABareRow) {
+    const auto emptyList = readGames("[]");
+    ASSERT_EQ(emptyList.kind, GamesReply::Kind::Parsed) << emptyList.error;
+    EXPECT_TRUE(emptyList.record->gamesdata.empty());
+    // Unlike the settings row, a games row need not hold any member.
+    const auto bareRow = readGames("[{}]");
+    ASSERT_EQ(bareRow.kind, GamesReply::Kind::Parsed) << bareRow.error;
+    ASSERT_EQ(bareRow.record->gamesdata.size(), 1u);
+    EXPECT_EQ(bareRow.record->gamesdata[0], OrbelGameListData{});
 }
 
 TEST(ServerReply, ParseErrorsArePlacedInTheReply) {
@@ -109,6 +167,20 @@
     }
 }
 
+TEST(ServerReply, GamesListParseErrorsArePlacedInTheReply) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<html>maintenance</html>", "at line 1, column 1 of the reply"},
+        {"[{\"sno\":1},\n {\"sno\": x}]", "at line 2, column 10 of the reply"},
+        {R"([{"sno":1})", "at the end of the reply"},  // cut short: the closing brace is ours
+    };
+    for (const auto& [text, position] : cases) {
+        const auto reply = readGames(text);
+        ASSERT_EQ(reply.kind, GamesReply::Kind::Invalid) << text;
+        EXPECT_TRUE(reply.error.starts_with("parse error " + position + ": ")) << text << " -> " << reply.error;
+        EXPECT_EQ(reply.error.find("gamesdata"), std::string::npos) << "nothing quoted from the prefix";
+    }
+}
+
 TEST(ServerReply, ADeeplyNestedReplyIsInvalidWithAShortError) {
     std::string deep = R"([{"delayInAds":)";
     for (int i = 0; i < 60'000; ++i) deep += R"({"a":)";
@@ -120,11 +192,19 @@
     EXPECT_LT(reply.error.size(), 200u) << reply.error.substr(0, 200);
 }
 
+TEST(ServerReply, ADeeplyNestedGamesListIsInvalidWithAShortError) {
+    const std::string deep = std::string(60'000, '[') + std::string(60'000, ']');
+    const auto reply = readGames(deep);
+    EXPECT_EQ(reply.kind, GamesReply::Kind::Invalid);
+    EXPECT_FALSE(reply.record);
+    EXPECT_LT(reply.error.size(), 200u) << reply.error.substr(0, 200);
+}
+
 TEST(ServerReply, GamesListKeepsItsArray) {
-    const auto reply = promo::readServerReply<OrbelGamesList>(
-        R"({"gamesdata":)", R"([{"sno":1,"packageName":"a","appStoreId":"1"},{"sno":2,"packageName":"b"}])", true);
-    ASSERT_EQ(reply.kind, promo::ServerReply<OrbelGamesList>::Kind::Parsed) << reply.error;
+    const auto reply = readGames(R"([{"sno":1,"packageName":"a","appStoreId":"1"},{"sno":2,"packageName":"b"}])");
+    ASSERT_EQ(reply.kind, GamesReply::Kind::Parsed) << reply.error;
     ASSERT_EQ(reply.record->gamesdata.size(), 2u);
+    EXPECT_EQ(reply.record->gamesdata[0], (OrbelGameListData{1, "a", "1"}));
     EXPECT_EQ(reply.record->gamesdata[1], (OrbelGameListData{2, "b", ""}));
 }
 
